The icon test can pass when it should fail. It compares only the number of listed icons with six, so a list that repeats one good file and leaves out the Windows or macOS icon is accepted. A broken PNG is also accepted if the test knows no expected size for its name. Packaging relies on this list, so each expected PNG, one .ico and one .icns should be required exactly once, and a PNG of unknown size should be reported. The test's PNG and byte-order helpers should also be tried on non-square, damaged, empty and high-byte input.

The loop over `app_config().bundle.icons` judges each file by its suffix, and the only statement about the list as a whole is `EXPECT_EQ(checked, 6u)`. That catches a list which becomes longer or shorter, as its comment says. It says nothing about which six entries were there, and a packaging step needs particular files, not just a certain number of them.

Take a list that holds "icons/32x32.png" six times. Each pass finds 32 in the `pngs` table, `png_side` returns 32 for the sound file, and `checked` ends at 6. The test passes although three PNG sizes, the .ico and the .icns are all absent. That mistake is easy to make when someone copies a line in the configuration and forgets to change the name.

The second hole is in the PNG branch. `side` stays 0 when the name is not in `pngs`, and `png_side` also uses 0, to say that an image does not decode or is not square. For a made-up "icons/64x64.png" that is sound, the comparison is 64 against 0 and fails, with a message that hardly explains why. If the same file is broken, the comparison is 0 against 0 and passes. So the broken file is the one that gets through.

For the list I want exact occurrences instead of a cleverer total. The table already names the four PNGs, so after the loop I can count each of those names in the list and expect 1. With the repeated list above, "icons/32x32.png" counts 6 and the other three names count 0, so all four expectations fail, and each message gives the name and the side it should have.

The .ico and .icns files have no table, and the branches recognise them by suffix only. I don't want to write their full names into the test, because nothing else in these checks depends on them. Two counters, `ico_files` and `icns_files`, are enough: each goes up inside its own branch, and each has to be 1 at the end. Four PNGs plus one of each container make the six that `checked` already demands, so the present configuration very probably satisfies this as it stands.

I keep `checked` and its expectation. It still catches a seventh entry, for example a fifth PNG whose name isn't in the table, and although the other expectations would fail on that as well, it states the total directly. A `std::set` of names compared with the total would be an alternative, but it would only reveal that something is repeated. Counting by name also tells which file is missing, and that is what the person fixing the configuration needs.

To count names I need the list after the loop as well as in it. `app_config()` returns a `Config` by value, so taking `begin()` and `end()` from two separate calls would give iterators into two different vectors. Copying the icons once into a local `icons` avoids that, and the loop and the counts then look at the same data. `std::count` brings in `<algorithm>`.

For the unknown PNG name, an `EXPECT_GT(side, 0)` ahead of the comparison is sufficient. It separates "the table has no size for this name" from "the image is the wrong size". Changing the failure value of `png_side` to something like -1 would also break the tie, but the container branches compare its result too, and the comment above the function promises 0. I'd rather leave that contract alone.

All of this rests on `png_side` and the two byte readers, and they only ever see the project's own icons, which are supposed to be good. If `png_side` stopped comparing width with height, every square icon would still pass and nobody would notice. So the helpers need input whose right answer is known in advance, including input they must refuse.

I prefer to build that input in memory over adding damaged fixture files, since nothing else has to be stored and each case stays next to its expectation. libpng is already in use here, and its simplified interface also writes: `png_image_write_to_memory` with a null buffer reports the size needed, and a second call fills a string of that size. `make_png` returns an empty string if either call fails. The tests assert that it isn't empty, because otherwise a failed encoder would make the refusal cases pass for the wrong reason.

The pixel content matters for the cut file. A flat colour compresses to almost nothing, and half of such a PNG could end before the pixel rows even begin. With varied bytes, a 32 by 32 RGBA image has 4096 bytes of pixels that hardly compress, so half the file keeps its header and breaks off among the rows. That exercises `png_image_finish_read`, the step the existing comment credits with finding short files. The generator uses a fixed start value, so each run sees the same picture. A cut after the last row is a separate matter, since the simplified reader probably stops once it has the pixels, and I make no claim about it.

The other cases are small. A 32 by 16 and a 16 by 32 image must both give 0, which pins the square rule in both directions, while 32 by 32 gives 32. A damaged first signature byte and an empty string must give 0 as well. For the readers I use the five bytes 00 01 02 80 ff: from position 1, `big_endian32` must give 0x010280ff and `little_endian` over four bytes must give 0xff800201. The values 80 and ff are there on purpose, because a signed `char` would spread its sign into the higher bits if the conversion through `std::uint8_t` were ever lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -51,12 +52,36 @@
   return whole && image.width == image.height ? int(image.width) : 0;
 }
 
+// A PNG of the given size, or an empty string when it cannot be written.
+std::string make_png(int width, int height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(width);
+  image.height = png_uint_32(height);
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  // Varied bytes hardly compress, so the pixel rows make up most of the file and a cut in the
+  // middle falls among them.
+  std::uint32_t value = 1;
+  for (png_byte& pixel : pixels) {
+    value = value * 1103515245u + 12345u;
+    pixel = png_byte(value >> 16);
+  }
+  // Without a buffer the call only reports the size needed.
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
+  std::string bytes(size, '\0');
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
+  return bytes;
+}
+
 TEST(Icons, EveryListedIconIsARealImageOfItsKind) {
   const std::string folder = std::string(HALVANE_SOURCE_DIR) + "/desktop/";
   const std::vector<std::pair<std::string, int>> pngs = {
       {"icons/32x32.png", 32}, {"icons/128x128.png", 128}, {"icons/128x128@2x.png", 256}, {"icons/icon.png", 512}};
-  std::size_t checked = 0;
-  for (const std::string& icon : app_config().bundle.icons) {
+  const std::vector<std::string> icons = app_config().bundle.icons;
+  std::size_t checked = 0, ico_files = 0, icns_files = 0;
+  for (const std::string& icon : icons) {
     SCOPED_TRACE(icon);
     const std::string bytes = icon_file(folder + icon);
     // Also guarantees the bytes that the fixed header reads below need, up to position 7.
@@ -65,12 +90,16 @@
       int side = 0;
       for (const auto& [name, size] : pngs)
         if (name == icon) side = size;
+      // A broken image also has side 0, so a name missing from the table must not reach the
+      // comparison unnoticed.
+      EXPECT_GT(side, 0) << "no side is known for this name";
       EXPECT_EQ(png_side(bytes), side);
     } else if (icon.ends_with(".ico")) {
       ASSERT_EQ(little_endian(bytes, 0, 2), 0u);
       ASSERT_EQ(little_endian(bytes, 2, 2), 1u) << "an icon resource";
       const std::uint32_t count = little_endian(bytes, 4, 2);
       ASSERT_GT(count, 0u);
+      ++ico_files;
       for (std::uint32_t i = 0; i < count; ++i) {
         // A 6-byte header is followed by 16-byte directory entries, so entry 0 starts at 6 and
         // entry 1 at 22.
@@ -101,6 +130,7 @@
         ++images;
       }
       EXPECT_GT(images, 0u);
+      ++icns_files;
     } else {
       ADD_FAILURE() << "an icon of an unknown kind";
     }
@@ -108,6 +138,39 @@
   }
   // Catches a list that grew, shrank or became empty, in which case the loop alone would pass.
   EXPECT_EQ(checked, 6u);
+  // The total alone would accept one good file listed six times.
+  for (const auto& [name, size] : pngs)
+    EXPECT_EQ(std::count(icons.begin(), icons.end(), name), 1) << name << ", side " << size;
+  EXPECT_EQ(ico_files, 1u);
+  EXPECT_EQ(icns_files, 1u);
+}
+
+TEST(Icons, PngSideNeedsASquareImage) {
+  const std::string square = make_png(32, 32), wide = make_png(32, 16), tall = make_png(16, 32);
+  // An empty string would be refused as well, and for the wrong reason.
+  ASSERT_FALSE(square.empty() || wide.empty() || tall.empty());
+  EXPECT_EQ(png_side(square), 32);
+  EXPECT_EQ(png_side(wide), 0);
+  EXPECT_EQ(png_side(tall), 0);
+}
+
+TEST(Icons, PngSideRefusesDamagedBytes) {
+  const std::string png = make_png(32, 32);
+  ASSERT_FALSE(png.empty());
+  // The header is intact here; the pixel rows break off.
+  EXPECT_EQ(png_side(png.substr(0, png.size() / 2)), 0);
+  std::string bad_signature = png;
+  bad_signature[0] = 'x';
+  EXPECT_EQ(png_side(bad_signature), 0);
+  EXPECT_EQ(png_side(""), 0);
+}
+
+TEST(Icons, ByteReadersKeepOrderAndHighBytes) {
+  const std::string bytes = {'\x00', '\x01', '\x02', '\x80', '\xff'};
+  EXPECT_EQ(big_endian32(bytes, 0), 0x00010280u);
+  EXPECT_EQ(big_endian32(bytes, 1), 0x010280ffu);
+  EXPECT_EQ(little_endian(bytes, 1, 2), 0x0201u);
+  EXPECT_EQ(little_endian(bytes, 1, 4), 0xff800201u);
 }
 
 }  // namespace
